The tests for the request and attempt-result records check refusals exactly but say little about what a successful decode produces. A request case that must decode only proves that it was accepted, so a decoder that dropped `cacheable: false` would still pass. Please make the request cases check every decoded field, and cover an attempt error with its optional fields filled in as well as an ok result with a real payload. The full set of published error codes should be pinned too, along with the outcome of a single successful attempt. No existing check may be lost.

The request tests are lopsided. When a case carries an error, the decoder's text is compared exactly. When `error` is nullptr, the only check is `EXPECT_TRUE(r.ok())`, and the decoded `Request` is never looked at. The success half of the table therefore proves that the decoder accepts some input, but not that it reads it correctly.

The `cacheable` case shows the cost. Its input is `{"v": 1, "target": "t", "op": "o", "cacheable": false}`, and `cacheable` defaults to true in `Request`. A decoder that validated the member but forgot to store it would return an ok result with `cacheable` still true, and the present case would pass. According to the record's own comment, that flag stops the response cache from serving or storing the call, so losing it silently would matter. With an expected request beside the input, the comparison is true against false and the case fails.

I want to keep one table rather than add a second suite for successes. The cases already sit side by side, and the error cases make sense next to the inputs that decode. So `RequestCase` gets a third member, `expected`, holding the `Request` that must come out. It has a default initializer, which lets the error cases keep their two-value form. The body ignores it for them, because it only reads `expected` in the success branch.

I considered an equality operator for `Request`, but the record does not declare one, and a comparison of whole structs would give a poor failure message. Six separate `EXPECT_EQ` lines name the field that is wrong, and gtest prints both values. They also let one run report several wrong fields, because `EXPECT_EQ` does not stop the test.

The `r.ok()` check in that branch has to become fatal. As an `EXPECT_TRUE` it lets the test continue, which is harmless while nothing follows it. Once the body reads `r->v`, continuing after a failed decode would trip the assertion in `Result::value()`, or throw from `std::get` in a build without assertions. `ASSERT_TRUE` returns first and still streams `r.error()` only on failure, so the comment above it stays correct.

The expected values for the existing cases follow from the record's defaults. The input with `extra` gives version 1, target `t`, op `o`, not idempotent, no hash, and cacheable. The input with `"args_hash": null` gives version 2 and should leave `args_hash` empty. Using different strings for `target` and `op` means that swapping them would be noticed.

None of these inputs sets `idempotent` to true or gives `args_hash` a string, so I add one that does both. I also give it `v` equal to 4294967295, the largest value a u32 holds. Today a range check that was off by one and refused that value would go unnoticed in the success cases. With the new case, the request must decode and `r->v` must equal 4294967295.

The attempt-result test has the same weakness in a milder form. The error it inspects has an empty `message` and no `original`, so those two lines only confirm defaults. A decoder that always left both unset would satisfy them. I add an error result that supplies a message, `slow`, and an original, `{"kind": "T"}`, along with a retry delay of 250. Its `http_status` is 65535, the top of the u16 range, which complements the refusal of 70000 that the next comment describes. I also add an ok result whose payload is an object containing an array, to show that the content survives.

For JSON values I compare `dump()` with a literal instead of comparing two `Json` objects. The compact dump is deterministic for these inputs, and a failure shows two readable strings. It also avoids depending on how gtest chooses to print a JSON value, which is both streamable and container-like. The input `{"n": [1, 2]}` therefore appears in the expectation as `{"n":[1,2]}`, without the spaces.

The error codes are sampled today: the text checks cover `VORN-E001`, `VORN-E040`, and `VORN-E003` through `VornError::text()`. These codes are shared with the front end, and `ErrorCode` states that its declaration order is the published order. A swapped pair in the middle, such as `VORN-E014` and `VORN-E015`, would pass. I list all 18 texts in order and convert each index to an `ErrorCode`. This pins the order as well as the spelling, and it includes the reserved codes, which belong to the set even though they are never produced.

That loop needs a guard on the length of the list. A `static_assert` that compares `std::size(codes)` with `kErrorCodeCount` turns a forgotten entry into a compile error instead of a read past the array. This is the reason for including `<iterator>`, and `<optional>` comes in because the expected requests spell `std::nullopt` directly. The two sampled lines stay, since they tie an enumerator name to its text, which the index loop does not do.

For the single-attempt outcome, the failing case checks the code, message and status. It should also confirm that `ok` is false, that no payload is set, and that the class is still `kConn`. A separate test for success is worthwhile because `Outcome` promises a payload only when ok and an error only when not. With payload `{"n": 1}`, I expect that payload back, no error, one attempt, and the trace id `t-nested`. The outcome should also report no cache hit, no waits and a closed breaker, because a call passed straight through has none of those to report.

The comment at the top needs to change too, since it says a case holds nothing when decoding must succeed. I narrow its table-driven remark to the request checks, because the attempt results that decode are inspected individually. The conversion in `outcome_from_single_attempt` presumably copies the class along with the other error fields. That is the one expectation I infer from the shape of the two structs, so it deserves a look when the tests first run.

@@ -1,10 +1,13 @@
 /*
- * Checks the text that the JSON decoders for requests and attempt results report, the text forms
- * of trace ids, error codes and breaker states, and how a lone attempt's result becomes an
- * outcome. The decoding checks are table-driven: each case holds input JSON and either the exact
- * error string or nothing when decoding must succeed.
+ * Checks the text that the JSON decoders for requests and attempt results report and the values
+ * they decode to, the text forms of trace ids, error codes and breaker states, and how a lone
+ * attempt's result becomes an outcome. The request checks are table-driven: each case holds input
+ * JSON and either the exact error string or the request that must come out.
  */
 #include "api/records.h"
+
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 struct RequestCase {
   const char* json;
   const char* error;  // nullptr when the request decodes
+  Request expected = {};  // compared field by field, only when error is nullptr
 };
 
 class DecodeRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -30,15 +34,28 @@
   } else {
     // r.error() is read only when r is not ok, because gtest evaluates a streamed message only
     // when the expectation fails.
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Request& expected = GetParam().expected;
+    EXPECT_EQ(r->v, expected.v);
+    EXPECT_EQ(r->target, expected.target);
+    EXPECT_EQ(r->op, expected.op);
+    EXPECT_EQ(r->idempotent, expected.idempotent);
+    EXPECT_EQ(r->args_hash, expected.args_hash);
+    EXPECT_EQ(r->cacheable, expected.cacheable);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRequestTest,
     ::testing::Values(
-        RequestCase{R"({"v": 1, "target": "t", "op": "o", "extra": [1]})", nullptr},
-        RequestCase{R"({"v": 2, "target": "t", "op": "o", "args_hash": null})", nullptr},
+        RequestCase{R"({"v": 1, "target": "t", "op": "o", "extra": [1]})", nullptr,
+                    Request{1, "t", "o", false, std::nullopt, true}},
+        RequestCase{R"({"v": 2, "target": "t", "op": "o", "args_hash": null})", nullptr,
+                    Request{2, "t", "o", false, std::nullopt, true}},
+        // The largest `v` that fits u32, with the optional fields away from their defaults.
+        RequestCase{R"({"v": 4294967295, "target": "t", "op": "o", )"
+                    R"("idempotent": true, "args_hash": "h"})",
+                    nullptr, Request{4294967295u, "t", "o", true, "h", true}},
         RequestCase{R"({"target": "t", "op": "o"})", "missing field `v`"},
         RequestCase{R"({"v": 1, "op": "o"})", "missing field `target`"},
         RequestCase{R"({"v": 1, "target": 5, "op": "o"})",
@@ -51,7 +68,8 @@
                     "invalid type: floating point `1.5`, expected u32"},
         RequestCase{R"({"v": 1, "target": "t", "op": "o", "idempotent": null})",
                     "invalid type: null, expected a boolean"},
-        RequestCase{R"({"v": 1, "target": "t", "op": "o", "cacheable": false})", nullptr},
+        RequestCase{R"({"v": 1, "target": "t", "op": "o", "cacheable": false})", nullptr,
+                    Request{1, "t", "o", false, std::nullopt, false}},
         RequestCase{R"({"v": 1, "target": "t", "op": "o", "cacheable": "no"})",
                     "invalid type: string \"no\", expected a boolean"},
         // A bad value is reported before a missing field.
@@ -75,6 +93,24 @@
   EXPECT_EQ(err->error.retry_after_ms, 5u);
   EXPECT_EQ(err->error.message, "");
   EXPECT_FALSE(err->error.original);
+
+  // The optional fields reach the result when given; 65535 is the largest status that fits u16.
+  auto full = decode_attempt_result(Json::parse(
+      R"({"status": "error", "class": "timeout", "http_status": 65535, "retry_after_ms": 250,
+          "message": "slow", "original": {"kind": "T"}})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_FALSE(full->ok);
+  EXPECT_EQ(full->error.error_class, ErrorClass::kTimeout);
+  EXPECT_EQ(full->error.http_status, 65535);
+  EXPECT_EQ(full->error.retry_after_ms, 250u);
+  EXPECT_EQ(full->error.message, "slow");
+  ASSERT_TRUE(full->error.original);
+  EXPECT_EQ(full->error.original->dump(), R"({"kind":"T"})");
+
+  auto filled = decode_attempt_result(Json::parse(R"({"status": "ok", "payload": {"n": [1, 2]}})"));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_TRUE(filled->ok);
+  EXPECT_EQ(filled->payload.dump(), R"({"n":[1,2]})");
 
   // http_status is checked against u16, so 70000 (above 65535) is refused as a value rather than
   // as a type.
@@ -102,6 +138,16 @@
   EXPECT_EQ(trace_id_for(1000000), "t-1000000");
   EXPECT_EQ(error_code_text(ErrorCode::kInvalidPolicy), "VORN-E001");
   EXPECT_EQ(error_code_text(ErrorCode::kOperationFailed), "VORN-E040");
+  // The whole code set, indexed by declaration order, which is the published order.
+  const char* const codes[] = {
+      "VORN-E001", "VORN-E002", "VORN-E003", "VORN-E004", "VORN-E005", "VORN-E010",
+      "VORN-E011", "VORN-E012", "VORN-E013", "VORN-E014", "VORN-E015", "VORN-E016",
+      "VORN-E020", "VORN-E030", "VORN-E031", "VORN-E032", "VORN-E033", "VORN-E040",
+  };
+  static_assert(std::size(codes) == kErrorCodeCount, "one text per error code");
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    EXPECT_EQ(error_code_text(static_cast<ErrorCode>(i)), codes[i]);
+  }
   EXPECT_EQ((VornError{ErrorCode::kInvalidRequest, "bad"}.text()), "VORN-E003: bad");
   EXPECT_EQ(breaker_state_text(BreakerState::kHalfOpen), "half_open");
 }
@@ -120,6 +166,24 @@
   EXPECT_EQ(o.error->code, ErrorCode::kNotRetryable);
   EXPECT_EQ(o.error->message, "refused");
   EXPECT_EQ(o.error->http_status, 502);
+  EXPECT_EQ(o.error->error_class, ErrorClass::kConn);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.payload);
+}
+
+// A success hands its payload on without an error, and the outcome reports no cache hit, no waits
+// and a closed breaker.
+TEST(Records, SingleAttemptOutcomeOfSuccess) {
+  Outcome o = outcome_from_single_attempt(AttemptResult::success(Json::parse(R"({"n": 1})")));
+  EXPECT_EQ(o.trace_id, "t-nested");
+  EXPECT_EQ(o.attempts, 1u);
+  EXPECT_TRUE(o.ok);
+  ASSERT_TRUE(o.payload);
+  EXPECT_EQ(o.payload->dump(), R"({"n":1})");
+  EXPECT_FALSE(o.error);
+  EXPECT_FALSE(o.from_cache);
+  EXPECT_TRUE(o.waits_ms.empty());
+  EXPECT_EQ(o.breaker, BreakerState::kClosed);
 }
 
 }  // namespace
